When a Wayland test fails, its session folder is deleted together with the compositor's configuration and the copied programs. The compositor's stderr is lost too, unless a failure message happened to quote it. That makes a failure hard to study afterwards. Setting OSTIV_E2E_KEEP_SESSION to a value other than the empty string or 0 should keep the folder, leave the compositor's stderr so far in it, provide a way to start the same compositor again by hand, and say on stderr where the folder is. Without the variable, sessions should clean up as they do today.

The destructor of Session does two things today: it ends the compositor through compositor_.reset(), and then it calls remove_all on folder_. There is no condition on either step. Whatever happened in the test, the configuration, the copied programs and the runtime folder are gone when the session ends. The compositor's stderr goes with the Process object, because nothing writes it into the folder. Someone who studies a failure is left with whatever the failure message quoted.

The need is therefore a way to opt out of the cleanup, and keeping the folder alone is not quite enough. The folder holds what went into the compositor, but neither what it printed nor how it was started. The command line and the environment exist only in the ProcessOptions object that start() builds. I want both pieces beside the configuration, so that the folder can be used on its own.

An environment variable fits better than a constructor argument. A failure is usually studied by running an existing test again, and nobody should have to change the test for that. It also reaches every user of the class at once, including the start-up benchmark, which creates sessions outside the test suites. The test support already uses the OSTIV_E2E_ prefix for its output folder variable, so OSTIV_E2E_KEEP_SESSION follows that pattern.

I considered moving the kept files to the per-test output folder instead. That folder is named after the suite and the test, and the benchmark probably has neither. The absolute paths in the compositor's arguments would also be wrong after a move, so the restart would need rewriting. Leaving folder_ where it is keeps those paths valid, and the price is that the user has to be told where it is. Hence the message on stderr, which also leaves stdout alone for programs that print results there.

keep_folder() decides with three cases. With the variable unset, getenv gives a null pointer and the answer is false, so remove_all runs as it does now. With an empty value or with 0 the answer is also false, because a person who writes OSTIV_E2E_KEEP_SESSION=0 means to switch it off. With 1, or any other text, the answer is true, and the destructor returns before it reaches remove_all.

The order inside the destructor matters. The stderr text belongs to the Process object, so log() has to be called before compositor_.reset(). The consequence is that compositor.log holds the output up to that moment, and anything the compositor prints while it shuts down is not in it. I accept that, since the interesting messages normally come earlier, and the comment in the destructor says so. The compositor is still ended in both cases, so a kept folder does not mean a kept process.

The destructor must also not throw, which is why the present code passes an error code to remove_all. Building strings and reading the log can throw in principle, so that part sits in a try block, and a failure there is only reported on stderr. The folder stays in that case too, because keep is already decided. The ofstream does not throw by default, so an unwritable log file does not end the test program either.

The restart script is written in start(), just before the Process is created. At that point o is complete, with the variables to set, the variables to unset and the final argv. Writing it before the launch means that it exists even if the compositor never comes up, which is the case where it is most useful. When start() throws, the Session base is already constructed, so its destructor still runs and saves the log as well.

Take a session in /tmp/s1 whose argv is sway, -c and /tmp/s1/sway.conf, run by an ordinary user. Under the present lines, /tmp/s1 does not exist once the session has ended. With the variable set to 1, /tmp/s1 remains, and its restart.sh runs env with -u DISPLAY, -u WAYLAND_DISPLAY and -u WAYLAND_SOCKET, then assignments such as 'XDG_RUNTIME_DIR=/tmp/s1/runtime' and 'HOME=/tmp/s1', and finally 'sway' '-c' '/tmp/s1/sway.conf'. Beside it lies compositor.log, and stderr names /tmp/s1.

One detail needs care: WAYLAND_DISPLAY is always in unset_env, while the env argument of start() may set it, as a sway nested in another one needs. The env command handles its -u options before its assignments, so the assigned value wins, and the script therefore puts the -u options first. The words go through quoted(), which wraps them in single quotes, so a temporary folder with a space in its name still works. A quote inside a word is handled as well: it's becomes 'it'\''s'.

When the test runs as root, o.argv has already been through as_user(), so the script contains the change of user too. It must then be started as root again, and the script's first line tells the reader to use the same user as the test. A nested sway refers to its host's socket, so the host has to be restarted first. Both folders are kept, because each session applies the same rule to its own folder.

A test should set the variable, create and destroy a session, and check that the folder still exists with compositor.log and restart.sh in it. The parent of the runtime folder is reachable through socket_path(), so this needs no new access. A second case should use 0 and expect the folder to be gone, and a third should leave the variable unset with the same expectation. The test has to remove the kept folder itself. A value with a single quote in the temporary folder's name would be a good check of quoted(), by running the script through sh.

@@ -1,5 +1,7 @@
 // Private compositors: a folder of their own under the system's temporary folder, the
-// compositor as the nobody user when run as root, its clients likewise.
+// compositor as the nobody user when run as root, its clients likewise. To study a failure, run
+// the test with OSTIV_E2E_KEEP_SESSION=1: the folder then stays, with the compositor's stderr in
+// compositor.log and a restart.sh that starts the same compositor again.
 #include "session.h"
 
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Gives each compositor a temporary folder with a runtime folder inside it, starts it there, waits
-// for its socket and removes the folder at the end. Session does the shared work; Sway and Weston
+// for its socket and removes the folder at the end, unless OSTIV_E2E_KEEP_SESSION asks for it to
+// be kept. Session does the shared work; Sway and Weston
 // build a command line and pass it to start(), which records the socket name and sway's IPC
 // socket. client() puts those into a program's environment, so it is of use only after start() has
 // found the socket. When the test runs as root, compositor and clients both switch to this user
@@ -26,6 +30,50 @@
 constexpr uid_t kNobody = 65534;
 
 bool as_root() { return geteuid() == 0; }
+
+// True when the user wants to look into the sessions' folders after the test. An empty value and 0
+// mean no, like an unset variable.
+bool keep_folder() {
+  const char* value = std::getenv("OSTIV_E2E_KEEP_SESSION");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// One word of a shell command in single quotes: it's becomes 'it'\''s'.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A shell script that starts a process with these arguments and these changes to the environment.
+// env handles -u before the assignments, so a variable that is both unset and set ends up set, as
+// a nested sway needs for WAYLAND_DISPLAY.
+std::string restart_script(const e2e::ProcessOptions& o) {
+  std::string text = "# Starts the compositor again; run it with sh, as the user who ran the test.\n";
+  text += "exec env";
+  for (const auto& name : o.unset_env) {
+    text += " -u ";
+    text += name;
+  }
+  for (const auto& [k, v] : o.set_env) text += " \\\n  " + quoted(k + "=" + v);
+  for (const auto& word : o.argv) text += " \\\n  " + quoted(word);
+  return text + "\n";
+}
+
+// Saves the compositor's stderr in the folder that is kept and tells the user where that is.
+void leave_for_inspection(const std::filesystem::path& folder, const std::string& log) {
+  std::cerr << "OSTIV_E2E_KEEP_SESSION: kept " << folder.string()
+            << " (compositor.log, restart.sh)" << std::endl;
+  std::ofstream(folder / "compositor.log") << log;
+}
 
 // True once a client can connect to the socket.
 bool accepts(const std::filesystem::path& path) {
@@ -63,9 +111,20 @@
 }
 
 // The compositor is ended before its folder goes, since its sockets are in there. The error code
-// keeps remove_all from throwing out of a destructor.
+// keeps remove_all from throwing out of a destructor, and the try block does so for the log.
 Session::~Session() {
+  const bool keep = keep_folder();
+  if (keep) {
+    // The stderr goes with the process, so it is saved first; what the compositor prints while it
+    // ends is not in the file.
+    try {
+      leave_for_inspection(folder_, log());
+    } catch (const std::exception& e) {
+      std::cerr << "cannot save the compositor's stderr: " << e.what() << std::endl;
+    }
+  }
   compositor_.reset();
+  if (keep) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -146,6 +205,8 @@
   o.set_env = {{"XDG_RUNTIME_DIR", runtime_dir_.string()}, {"HOME", folder_.string()}};
   for (const auto& [k, v] : env) o.set_env[k] = v;
   o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+  // Written before the launch, so that it is there for a compositor that does not come up.
+  if (keep_folder()) write_file("restart.sh", restart_script(o));
   compositor_ = std::make_unique<e2e::Process>(o);
   // sway names its socket itself: the first wayland-N that appears in the runtime folder.
   const bool up = e2e::wait_until(
